Opening a worksheet file that cannot be read leaves `textCutOnOpen()` with the answer of an earlier open. If a sibling's text was cut and the next file is unreadable, the document still claims that its text was cut. After such an open it should say that nothing was cut.

The cause is that `open` and `openBytes` each finish a failed open in their own way, and saving and opening each list the stored fields for themselves. Please have failures finish in one way, and gather the document's stored values in one place. Other results, messages and the file format must stay as they are.

An open can fail at two points. Either `readWholeFile` gives no bytes, and `open` deals with that in its own branch, or the bytes arrive and the reader in `openBytes` stops with an error. Both branches do nearly the same work: they build a `FileResult` with the error and its message, mark the sibling layout, call `takeOpenedPlace` with false, and call `recordSaved`. They are written separately and they have drifted apart.

The drift shows in `textCutOnOpen_`. `openBytes` sets it to false before reading, and the comment there says that it is reset on each open. The failure branch of `open` returns before `openBytes` is reached, and nothing in that branch touches the flag. So the comment does not hold for a file that cannot be read, and `textCutOnOpen()` goes on describing a text that the document no longer holds.

Take a user who opens `poem.txc`, whose text is longer than the maze's box takes. `readSiblingText` cuts the text and sets the flag to true. Next the user opens `gone.txc`, which does not exist. Under the present lines `file.ok()` is false, the result carries `file.error` and the `Sibling` layout, and `textCutOnOpen_` is still true. Under the new lines the result has the same error, message and layout, but the flag is false.

I could fix that with a single assignment in the failure branch of `open`. It would cure the symptom, but it would leave two endings that have to be kept alike by hand, which is how the flag came to be missed. I prefer to write the ending once and let both functions return it.

That ending becomes a free function, `failedOpen`, in the unnamed namespace. It needs only the document, the `AppSettings`, the path and the error kind. `recordSaved` is a public member and `takeOpenedPlace` takes the settings directly, so the function needs no private access and the class declaration stays as it is. A private member function would read a little more naturally, but it would mean changing the header for something that no caller uses.

The second duplication is the list of fields that a worksheet file stores. `fileBytes` copies nine of them into a `MazeFileData`, and `openBytes` fills four of the same fields before it reads, so that a file which ends early keeps the present values. Whoever adds a stored field has to remember both lists. Forgetting the one in `openBytes` breaks nothing at compile time; a short file would simply give that field the default of `MazeFileData` instead of the document's value.

I therefore gather the values in `fileDataOf` and use it in both directions. `fileBytes` shrinks to one call of `writeMazeFile`, with the same nine values coming from the public accessors and from the settings record. The case mode still goes through `settings()`, as it does today, so a case that was set in `AppSettings` is still the one that gets written.

In `openBytes` this hands five more fields to the reader than before: the text, both headings, `puzzleExists` and the grid. That is harmless as long as they are empty at that point. `clearDocument` runs at the very top of the function, and it probably empties all five, in which case they equal the defaults that a fresh `MazeFileData` has. This is the one assumption that the equivalence rests on, so I will check it against `clearDocument` before relying on it.

The opposite direction, from `data` back into the document, stays written out in `openBytes`. It is not a plain copy of every field, because a maze is taken over only when the read ended without an error. It also writes to private members that have no setter, such as `grid_`, which `fileDataOf` could not reach from outside the class. There is only one such place, so moving it would save nothing.

A damaged file shows that the behaviour there does not move. Suppose a `.txm` file yields its text "CAT" and then breaks off, with `InputPastEnd` as the error. Today `text_` becomes "CAT", the place is taken with false, the baseline is recorded, and the result carries `InputPastEnd` with its message. With the new lines `text_` is again "CAT", because the copying happens before the error is tested, and `failedOpen` then does the same three things with the same error.

Inside `openBytes` the failure test now comes before the successful `takeOpenedPlace`. At that point the error is known to be `None`, so the condition reduces to `!sibling`, which is what the old expression gives for a clean read. The `FileResult` for success can then be built at the end, beside the only return that uses it, instead of being declared at the top and half filled for both outcomes. `undoAvailable_` is still set to false ahead of both paths.

In `open` I also turn the branch around. A readable file goes straight to `openBytes`, which clears the document itself, so the extra `clearDocument` in front of it is no longer needed on that path. The unreadable case clears the document, resets the flag and returns `failedOpen`. The document is now emptied after the file has been read rather than before, but both happen inside the same call, so a caller sees the same empty document afterwards.

One comment deserves correcting on the way. The present one in `open` says that a failed read still records the path. The contract of `takeOpenedPlace` says otherwise: with false the folder follows the file, while the document stays untitled and has no path, so that Save asks for a name. The comment on `failedOpen` states that reason once, for unreadable and damaged files alike.

A test should open an overlong `.txc` text through `openBytes`, expect `textCutOnOpen()` to be true, then call `open` on a missing path and expect it to be false, with the `Sibling` layout still reported when the missing name ends in `.txc`. A second test should open a truncated `.txm` file and check that the text read before the break is kept, that the document name is empty and that `compareWithSaved` returns false. The fuzz target already requires that a reopened save gives the same bytes again, which guards `fileDataOf` in both directions.

@@ -29,6 +29,37 @@
     // Such a path sets FileLayout::Sibling and makes openBytes read only its text.
     return endsWithType(path, fileTypeOf(ToolKind::CodeBreaker)) ||
            endsWithType(path, fileTypeOf(ToolKind::TextScrambler));
+}
+
+// Everything a worksheet file stores, as the document and the settings hold it now. Saving writes
+// these values; opening starts from them, so a field listed here is covered in both directions.
+MazeFileData fileDataOf(const TextMazeDocument& document, const AppSettings& app)
+{
+    MazeFileData data;
+    data.text = document.text();
+    data.puzzleFont = app.puzzleFont;
+    data.headingFont = app.headingFont;
+    // When false, writeMazeFile writes neither the cells nor the spacing.
+    data.puzzleExists = document.puzzleExists();
+    data.answerHeading = app.answerHeading;
+    data.worksheetHeading = app.worksheetHeading;
+    data.settings = document.settings();
+    data.grid = document.grid();
+    data.doubleSpace = document.doubleSpace();
+    return data;
+}
+
+// Ends an open of `path` that failed with `error`, whether the file could not be read or its
+// content is damaged. The document stays untitled, so that a save never writes over that file
+// without asking for a name, and what it holds now becomes the saved baseline.
+FileResult failedOpen(TextMazeDocument& document, AppSettings& app, const std::string& path, FileErrorKind error)
+{
+    FileResult result = FileResult::failure(error, readErrorMessage(error).value_or(kReadFailedMessage));
+    if (isSiblingPath(path))
+        result.layout = FileLayout::Sibling;
+    takeOpenedPlace(app, path, false);
+    document.recordSaved();
+    return result;
 }
 
 }  // namespace
@@ -295,18 +326,7 @@
 
 std::string TextMazeDocument::fileBytes() const
 {
-    MazeFileData data;
-    data.text = text_;
-    data.puzzleFont = app_.puzzleFont;
-    data.headingFont = app_.headingFont;
-    // When false, writeMazeFile writes neither the cells nor the spacing.
-    data.puzzleExists = puzzleExists_;
-    data.answerHeading = app_.answerHeading;
-    data.worksheetHeading = app_.worksheetHeading;
-    data.settings = settings();
-    data.grid = grid_;
-    data.doubleSpace = doubleSpace_;
-    return writeMazeFile(data);
+    return writeMazeFile(fileDataOf(*this, app_));
 }
 
 FileResult TextMazeDocument::saveTo(const std::string& path)
@@ -324,41 +344,28 @@
 
 FileResult TextMazeDocument::open(const std::string& path)
 {
+    const FileBytes file = readWholeFile(path);
+    if (file.ok())
+        return openBytes(path, file.bytes);
+    // Nothing was read: the document is left empty, with no cut text to report.
     clearDocument();
-    const FileBytes file = readWholeFile(path);
-    if (!file.ok()) {
-        FileResult result = FileResult::failure(file.error, readErrorMessage(file.error).value_or(kReadFailedMessage));
-        if (isSiblingPath(path))
-            result.layout = FileLayout::Sibling;
-        // A failed read still records the path, passing false as openBytes does for sibling or
-        // damaged reads.
-        takeOpenedPlace(app_, path, false);
-        recordSaved();
-        return result;
-    }
-    return openBytes(path, file.bytes);
+    textCutOnOpen_ = false;
+    return failedOpen(*this, app_, path, file.error);
 }
 
 FileResult TextMazeDocument::openBytes(const std::string& path, std::string_view bytes)
 {
     clearDocument();
 
-    FileResult result;
     const bool sibling = isSiblingPath(path);
-    if (sibling)
-        result.layout = FileLayout::Sibling;
     FileErrorKind error = FileErrorKind::None;
     // Reset on each open; only a sibling read can set it.
     textCutOnOpen_ = false;
     if (sibling) {
         error = readSiblingText(bytes, text_, &textCutOnOpen_);
     } else {
-        MazeFileData data;
-        // Current values are passed in, so fields the file ends before keep them.
-        data.puzzleFont = app_.puzzleFont;
-        data.headingFont = app_.headingFont;
-        data.settings = settings();
-        data.doubleSpace = doubleSpace_;
+        // The cleared document's values are passed in, so fields the file ends before keep them.
+        MazeFileData data = fileDataOf(*this, app_);
         error = readMazeFile(bytes, data);
         // Fields are copied even after an error, keeping what was read before the break.
         text_ = data.text;
@@ -375,19 +382,17 @@
     }
 
     undoAvailable_ = false;
-    // Only a clean .txm read passes true; sibling text and damaged reads pass false.
-    takeOpenedPlace(app_, path, error == FileErrorKind::None && !sibling);
-    if (error != FileErrorKind::None) {
-        // The document keeps what was read but stays untitled, so that a save
-        // never writes over the damaged file without asking for a name.
-        result.error = error;
-        result.message = readErrorMessage(error).value_or(kReadFailedMessage);
-        recordSaved();
-        return result;
-    }
+    // A damaged file's document keeps what was read before the break.
+    if (error != FileErrorKind::None)
+        return failedOpen(*this, app_, path, error);
+    // Only the maze's own file gives the document its name; a sibling's text stays untitled.
+    takeOpenedPlace(app_, path, !sibling);
     recordSaved();
     if (puzzleExists_)
         takeSnapshot();
+    FileResult result;
+    if (sibling)
+        result.layout = FileLayout::Sibling;
     return result;
 }
 
